Past the swap distance, a model item gives way to its far class even when that class has nothing to draw. If the far class has no texture item or no model handle, the tree disappears as the camera moves away, although its own model is still usable. If the item's own class has no size factor, the far class is drawn at scale zero, which looks the same. In these cases the item should keep its own class and its own scale. Items whose far class can be drawn should look as they do now.

The trouble is in the level-of-detail step. When an item is beyond `m_swapDistance`, level of detail is on and its class is a model class, the code reads `item.m_farType` and switches to it under two conditions: the far class number is below `classes`, and its factor in `m_treeFactorA` is not zero. Neither condition says whether the far class has anything to draw.

That question is asked only later, when it is too late to go back. The model branch does `if (!handle) continue;`, and the billboard branch skips the item when `textureItem` is null or when the class lies past `m_spriteTextures`. By then `cls` has been overwritten, so the skip drops the whole item rather than just the far form. Up close the same item is drawn from its own model, so the result is a tree that vanishes at one particular distance.

The second hole is in the scale. The far factor is tested against zero, but the item's own factor is not, and it is read as 0 when the class lies past the end of `m_treeFactorA`. The multiplier `from / to * 0.5f` is then 0, and so is the item's scale. The swap goes ahead and the item is drawn with no extent.

Take an item of size 255, so a scale of about 1, with factors 4 and 2 and a sprite far class whose texture has no item. At present the scale is multiplied by 4 / 2 * 0.5 = 1, `cls` becomes the sprite class, and the billboard branch skips the item, so nothing appears. With the new check the far class is refused, `cls` and the scale of about 1 stay, and the item goes on to the model branch with its own handle.

Now take the same item with an own factor of 0, a far factor of 2 and a usable far texture 64 wide. At present the multiplier is 0 / 2 * 0.5 = 0, so `a` is 64 * 0 = 0 and the quad has no width. With the new code `FarScale` returns 0, which the swap reads as "no scale known", and the item keeps its own class at a scale of about 1.

I want the test made before the swap, not a retry after a failed draw. A retry would have to remember the old class and scale and jump back from two different branches. The existing code already has the right shape for a refusal: an unsuitable far class leaves `cls` and `scale` alone. Widening that condition adds the missing reasons without adding a new path through the loop.

The check must agree with what the drawing accepts, otherwise the same hole reopens at the next change to either side. I therefore put the lookups in small lambdas, `textureItemOf` and `handleOf`, and let both the swap and the drawing branches use them. `canDraw` picks between the two by comparing the class with `billboardClasses`. Lambdas inside the function suit this better than new member functions, because the lookups serve this pass alone and the class declaration can stay as it is.

The order of the conditions matters little for safety, but I keep the range test first. `m_farType` is unsigned 16-bit, so the far class is never negative, and `factorOf` checks the table's end itself. `handleOf` also checks its own bounds, so a class below `billboardClasses` wraps to a huge index and gives null rather than reading outside `m_treeModels`. In the billboard branch the texture number is read only after the item was found, which implies that the class has an entry in `m_spriteTextures`.

The fallback has limits that I want to keep. If the item's own model handle is null as well, the model branch still skips it, because there is nothing left to draw. A full billboard buffer is not a reason to keep the model either: `canDraw` does not look at the counter, so such an item is dropped as it is today. Drawing full models just when a frame already holds the most billboards it can take would probably cost more than it gains.

The detail masks need a word. An item is dropped when its mask entry is zero, and which mask applies depends on the class it ends up with. An item that keeps its model class is therefore judged by the model mask, even past the swap distance. I think that is right, since the mask should match what is drawn, and the comment above the function should say so. I do not treat a masked-out far class as undrawable, because that is a detail setting and not missing data.

For items whose far class is usable and whose two factors are not zero, nothing changes. `FarScale` computes the same ratio, halved, in the same order, and the far sprite still goes without the lock's width reduction. The extra cost is a few table lookups for each item past the swap distance, so I see no need to build a per-class table every frame.

A test should place one model item past the swap distance and vary its far class. With a far sprite lacking a texture item, the billboard counter should stay at 0 and `m_sceneRecord.m_model` should be the item's own handle. A far model with a null handle should give the same record, and so should an own factor of 0, with the item's scale unreduced. A usable far sprite with factors 4 and 2 should still yield one billboard at the unchanged scale, which pins the ordinary swap.

@@ -27,6 +27,15 @@
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return FastSqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
+
+// The number an item's scale is multiplied by when its far class stands in for its own: the ratio
+// of the two classes' size factors, halved. Factors 4 and 2 give 1, which keeps the scale. A
+// factor of 0 means a class of no known size; no scale follows from it, and the result is 0.
+float FarScale(float own, float alternate)
+{
+    if (own == 0.0f || alternate == 0.0f) return 0.0f;
+    return own / alternate * 0.5f;
+}
 }  // namespace
 
 // Returns the share of the span from base up `height` units that lies under the water: base 10,
@@ -42,7 +51,8 @@
 // Walks the visible cells from the end of the list to its start and finds each item's camera
 // distance, scale and class. Classes below the sprite count are billboards; the rest index
 // m_treeModels counting from that number. An item is dropped when its mask entry, chosen by the
-// low two flag bits, is zero.
+// low two flag bits, is zero. The mask is that of the class the item is drawn as, so a model item
+// that keeps its own class past the swap distance is judged by the model mask.
 void YD3D6Parser::DrawSceneObjects()
 {
     const bool extra = m_mapSettings[kExtraDetailWord] != 0;
@@ -64,6 +74,29 @@
     // A negative sprite count is read as none, so every class is a model.
     const int32_t billboardClasses = std::max<int32_t>(m_spriteTypeCount, 0);
     const int32_t classes = billboardClasses + int32_t(m_treeModels.size());
+
+    // Lookups by class. The choice of a far class and the drawing share them, so that a far class
+    // is taken only when the drawing finds something to draw for it.
+    // The size factor of a class, 0 when the table does not reach it.
+    const auto factorOf = [this](int32_t cls) {
+        return size_t(cls) < m_treeFactorA.size() ? m_treeFactorA[size_t(cls)] : 0.0f;
+    };
+    // The texture item of a sprite class, null when it has none.
+    const auto textureItemOf = [this](int32_t cls) -> const YD3D6TextureItem* {
+        if (size_t(cls) >= m_spriteTextures.size()) return nullptr;
+        return GetTextureItem(int16_t(m_spriteTextures[size_t(cls)]));
+    };
+    // The model handle of a model class, null when it has none.
+    const auto handleOf = [this, billboardClasses](int32_t cls) -> YSMHandle* {
+        const size_t model = size_t(cls - billboardClasses);
+        return model < m_treeModels.size() ? m_treeModels[model] : nullptr;
+    };
+    // Whether a class has the texture item or the model handle that its drawing needs. Room in the
+    // billboard buffer is not asked for.
+    const auto canDraw = [&](int32_t cls) {
+        return cls < billboardClasses ? textureItemOf(cls) != nullptr : handleOf(cls) != nullptr;
+    };
+
     const float yaw = m_cameraAngles[1], pitch = m_cameraAngles[0];
     // The horizontal right vector of the yaw; billboards are stretched along it, so each is turned
     // across the view.
@@ -97,16 +130,16 @@
             int32_t cls = item.m_type;
             if (cls < 0 || cls >= classes) continue;
             // Past the swap distance, a model class may give way to its far class. The scale is
-            // then multiplied by the ratio of the two factors, halved: factors 4 and 2 keep the
-            // scale. The far class may be a sprite class, in which case the item is drawn as a
-            // billboard without the lock's reduction.
+            // then multiplied by FarScale of the two size factors. The far class may be a sprite
+            // class, in which case the item is drawn as a billboard without the lock's reduction.
             if (distance > m_swapDistance && levelOfDetail && cls >= billboardClasses) {
-                // An alternate class outside the tables, or of no size, keeps the item's own.
+                // The item keeps its own class and scale when the far class is outside the tables,
+                // when either class has no size factor, or when the far class has no texture item
+                // or model handle. Swapping in those cases would make the item vanish.
                 const int32_t alternate = item.m_farType;
-                const float from = size_t(cls) < m_treeFactorA.size() ? m_treeFactorA[size_t(cls)] : 0.0f;
-                const float to = size_t(alternate) < m_treeFactorA.size() ? m_treeFactorA[size_t(alternate)] : 0.0f;
-                if (alternate < classes && to != 0.0f) {
-                    scale *= from / to * 0.5f;
+                const float factor = FarScale(factorOf(cls), factorOf(alternate));
+                if (alternate < classes && factor != 0.0f && canDraw(alternate)) {
+                    scale *= factor;
                     cls = alternate;
                 }
             } else if (cls < billboardClasses && size_t(cls) < m_spriteTextures.size()) {
@@ -121,7 +154,7 @@
             // One member record is reset and filled for each model item, then drawn at once by
             // DrawModelHandle through the context.
             if (!billboard) {
-                YSMHandle* handle = m_treeModels[size_t(cls - billboardClasses)];
+                YSMHandle* handle = handleOf(cls);
                 if (!handle) continue;
                 m_sceneRecord = YRenderInstance();
                 m_sceneRecord.m_model = handle;
@@ -136,13 +169,13 @@
                 continue;
             }
 
-            if (size_t(cls) >= m_spriteTextures.size()) continue;
-            const int16_t texture = int16_t(m_spriteTextures[size_t(cls)]);
-            const YD3D6TextureItem* textureItem = GetTextureItem(texture);
+            const YD3D6TextureItem* textureItem = textureItemOf(cls);
             int32_t& billboards = m_frameCounters[kBillboardCount];
             // Items without a texture item, or reached when the billboard buffer is at capacity,
             // are skipped and use no record.
             if (!textureItem || billboards < 0 || uint32_t(billboards) >= m_frameBuffers[0].capacity) continue;
+            // A class with a texture item has its entry in m_spriteTextures.
+            const int16_t texture = int16_t(m_spriteTextures[size_t(cls)]);
             // a and h are half extents: the quad spans 2a across and 2h up from the item's base.
             const float a = float(textureItem->m_width) * scale;
             const float h = std::fabs(float(textureItem->m_height) * scale);
